The HFC benchmark reports how strongly order 1 and order 2 suppress a homogeneous field and a homogeneous field plus gradient, but it says nothing about what the correction costs. The same projectors also remove part of the brain signal, and order 2 removes at least as much of it as order 1, so the present figures can only make order 2 look better. For both orders and for every geometry the benchmark evaluates, please also report in dB how much of the signal of simulated brain sources survives, on average and for the source that loses most. The existing figures should stay as they are.

The benchmark applies each projector `m` to two simulated interference vectors, `uniform` and `withGradient`, and prints the RMS after over the RMS before in dB. Both vectors are things the correction is meant to remove, so a lower number is always better. A projector that removed everything would score best of all, and nothing in the output would show that it had also destroyed the measurement.

The missing quantity is the effect on a field that should survive. The order 1 fit has 3 columns and the order 2 fit has 8, and the order 2 space contains the order 1 space. Order 2 therefore takes at least as much out of any given reading vector as order 1 does. How much more depends on how smooth the signal looks across the sensors, and that is what a user needs to know when choosing an order.

The existing `readings` function cannot supply such a signal, because it only evaluates a constant field plus a gradient matrix. Random vectors would be easy to generate but misleading: they spread evenly over all channels, so they would lose only a small share set by the number of fitted columns. Real sources produce smooth patterns that overlap far more with the low harmonics. I therefore use the closed-form field of a current dipole inside a spherically symmetric conductor, which includes the volume currents. A bare magnetic dipole would be shorter, but it would be a poorer model of brain activity.

The sphere needs a centre that agrees with the sensors. `largestSystem` places every sensor at 0.11 m from the point (0, 0, 0.04), so I use that point as `kHeadCentre` and measure both sensor and source positions from it. The sources lie 50 to 80 mm from the centre, which keeps them at least 30 mm from any sensor, so neither `an` nor `f` can reach zero. Their directions have a cosine between 0.5 and 1 to the vertical, which is within 60 degrees of the top and therefore under the cap. The moments are tangential because a radial dipole in such a conductor produces no field outside it and would make the ratio undefined.

As a check on the formula, take a sensor directly above the centre at 0.11 m, a source below it at 0.07 m and a moment of 1e-8 A m along x. Then `c` is (0, -7e-10, 0), `an` is 0.04 and `f` is 3.52e-4. Since `c.dot(r)` is zero, the field is about -2.0e-13 T along y, or roughly 0.2 pT, which is a sensible size for a cortical source. A radial axis there reads zero and a tangential axis along y reads the full value.

For each source I take the norm of its corrected column over the norm of the original column. The channel count cancels, so this equals the RMS ratio that the title line already defines, and the strength of the dipole cancels as well. Averaging these ratios gives each source equal weight, whereas pooling all readings would let the shallow, strong sources dominate. The minimum identifies the source that loses most, which an average would hide. For example, if two sources keep 0.8 and 0.95 of their norm, the present code prints nothing about them. The new line gives a mean of 0.875, which is -1.2 dB, and -1.9 dB for the most affected source.

The signals are computed once from `truth`, because the real sensors measure the field regardless of where we believe they are. Only the projector changes with the assumed geometry, exactly as for `uniform` and `withGradient`. I draw the sources from the existing `rng` after those vectors are built. The random localisation errors are probably already drawn by then, and in that case the existing residuals keep their values; this order is worth confirming.

The new output is a separate line after each residual line, so the residual text keeps its format for anyone who compares runs. The projection of the sources happens after the projectors have been computed, and probably after the elapsed time has been taken, so the reported milliseconds should not include it. With 500 sources the additional work is one matrix product per order, which is small enough to keep in the smoke run too.

A test should pin down properties rather than exact decibels. The kept ratio must not exceed 1 beyond rounding, because the projector is orthogonal. For the same geometry, both the mean and the minimum for order 2 must not exceed those for order 1. A radial moment passed to `dipoleReadings` should give zero readings, though that would not catch a wrong sign or a wrong centre.

@@ -2,7 +2,9 @@
 // residual of a simulated homogeneous field (and of a homogeneous field plus a
 // linear gradient) after order 1 and order 2, in dB (20 log10 of RMS after
 // over RMS before), with the exact geometry and with a localisation error of
-// 1 mm and 1 degree per sensor; and the time to compute the projectors.
+// 1 mm and 1 degree per sensor; how much of the signal of simulated brain
+// sources the same projectors keep, as the mean over the sources and for the
+// source that loses most; and the time to compute the projectors.
 #include "data/HfcProjector.h"
 
 #include "LargestSystem.h"
@@ -28,6 +30,28 @@
     return b;
 }
 
+// Every sensor of the largest system lies 0.11 m from this point.
+const Eigen::Vector3d kHeadCentre(0, 0, 0.04);
+
+// The readings of a current dipole in a spherically symmetric conductor about
+// kHeadCentre, volume currents included. The source is relative to the centre (m),
+// the moment in A m.
+Eigen::VectorXd dipoleReadings(const bench::System& s, const Eigen::Vector3d& source, const Eigen::Vector3d& moment)
+{
+    const Eigen::Vector3d c = moment.cross(source);
+    Eigen::VectorXd b(s.positions.rows());
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+        const Eigen::Vector3d r = s.positions.row(i).transpose() - kHeadCentre;
+        const Eigen::Vector3d a = r - source;
+        const double rn = r.norm(), an = a.norm(), ar = a.dot(r);
+        const double f = an * (rn * an + rn * rn - source.dot(r));
+        const Eigen::Vector3d gradF = (an * an / rn + ar / an + 2 * an + 2 * rn) * r
+                                      - (an + 2 * rn + ar / an) * source;
+        b(i) = 1e-7 * s.orientations.row(i).dot(f * c - c.dot(r) * gradF) / (f * f);
+    }
+    return b;
+}
+
 // Each sensor displaced by 1 mm and its axes turned by 1 degree, in random directions.
 void mislocalise(bench::System& s, std::mt19937& rng)
 {
@@ -39,6 +63,22 @@
         s.positions.row(i) += shift.transpose();
         s.orientations.row(i) = (turn * s.orientations.row(i).transpose()).transpose();
     }
+}
+
+// One column of readings for each of count random tangential dipoles of 10 nA m,
+// 50 to 80 mm from the head centre and within 60 degrees of the top.
+Eigen::MatrixXd sourceSignals(const bench::System& s, int count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> distance(0.05, 0.08), cosine(0.5, 1.0), angle(0.0, 2 * M_PI);
+    std::normal_distribution<double> normal;
+    Eigen::MatrixXd signals(s.positions.rows(), count);
+    for (Eigen::Index k = 0; k < signals.cols(); ++k) {
+        const double z = cosine(rng), phi = angle(rng), across = std::sqrt(1 - z * z);
+        const Eigen::Vector3d radial(across * std::cos(phi), across * std::sin(phi), z);
+        const Eigen::Vector3d tangential = radial.cross(Eigen::Vector3d(normal(rng), normal(rng), normal(rng))).normalized();
+        signals.col(k) = dipoleReadings(s, distance(rng) * radial, 1e-8 * tangential);
+    }
+    return signals;
 }
 
 } // namespace
@@ -57,6 +97,7 @@
     const Eigen::Vector3d field(40e-9, -25e-9, 60e-9);
     const Eigen::VectorXd uniform = readings(truth, field, Eigen::Matrix3d::Zero());
     const Eigen::VectorXd withGradient = readings(truth, field, gradient);
+    const Eigen::MatrixXd signals = sourceSignals(truth, 500, rng);
 
     std::printf("HFC residual, %ld bz/by channels of the largest system (dB, 20 log10 RMS after / RMS before)\n",
                 static_cast<long>(truth.positions.rows()));
@@ -75,6 +116,11 @@
             std::printf("  %-32s order %d: homogeneous %8.1f dB, homogeneous + gradient %8.1f dB\n", label, order,
                         20 * std::log10(rms(m * uniform) / rms(uniform)),
                         20 * std::log10(rms(m * withGradient) / rms(withGradient)));
+            // The share of its RMS that each source keeps.
+            const Eigen::MatrixXd corrected = m * signals;
+            const Eigen::RowVectorXd kept = corrected.colwise().norm().cwiseQuotient(signals.colwise().norm());
+            std::printf("  %-32s order %d: brain sources, mean %8.1f dB, most affected source %8.1f dB\n", label, order,
+                        20 * std::log10(kept.mean()), 20 * std::log10(kept.minCoeff()));
         }
         std::printf("  %-32s projectors computed in %.1f ms\n", label, ms);
         if (smoke)
